With a large enough divisor the clock link benchmark makes no exchange at all for one or both figures, yet reports them as "within target". When every exchange fails, it still prints a ratio of 0.000, which reads like a perfect line. A quick run should always make at least one exchange of each kind. A figure with no successful exchange should say that nothing was measured and should not pass.

The two counts are computed as `1000 / divisor` and `500 / divisor`, which are integer divisions. Once the divisor exceeds the full count the result is 0. `report` then receives a `Figures` with no exchanges, no failures and a zero floor. It sets the ratio to 0 in that case, and since `failures == 0` and 0 is below `kTarget`, `ok` becomes true. The existing comment explains the zero floor only by every exchange having failed and relies on the failures to reject the figures. That reasoning does not hold when nothing ran, because then there are no failures either.

With a divisor of 600, identify gets 1000 / 600 = 1 exchange and record write gets 500 / 600 = 0. The record write line then divides by `f.exchanges`, which is 0, so the floor per exchange prints as nan and the time per exchange as inf or nan, followed by ratio 0.000 and "within target". With a divisor of 2000 both lines look like that. Under the new lines `scaledCount` returns 1 for both counts in both examples, so each figure rests on a real exchange. A divisor of 10 still gives 100 and 50, exactly as now.

Clamping the count seems better to me than rejecting a large divisor with an error, because a command such as `bench_link 600` is accepted today and should go on working. The cost is that a single exchange is a noisy sample. The library keeps its port open between calls, so the first identify exchange probably also pays for opening it, and a very short run may come out as "OVER TARGET". That is still an honest measurement, whereas the present line passes without any.

The clamp alone would leave `report` trusting a ratio that it cannot compute. A zero floor means that no exchange succeeded, so there is nothing to compare the time with, and 0.000 is the most misleading number it could show. I therefore handle that case first: print the name, the number of exchanges and failures, and "NO RESULT", then return false. If all 100 identify exchanges fail, the line now shows ratio 0.000, failures 100 and "OVER TARGET"; afterwards it shows "nothing measured", failures 100 and "NO RESULT". The verdict is negative both times, only the wording changes. Past that check the floor is positive, so the ratio needs no conditional, and at least one exchange took place, so the averages cannot divide by zero.

A figure with some successes and some failures keeps its present line, ratio and verdict. A check should pin down that a divisor of 600 and one of 2000 each print one exchange per figure with finite numbers, that a divisor of 10 still gives 100 and 50, and that a figure whose exchanges all fail prints "NO RESULT" and makes `report` return false. The changed text matters only to something that parses this output, so any script that does so still has to be checked.

@@ -60,11 +60,23 @@
     return f;
 }
 
+// The number of exchanges of a quick run: the full count divided by divisor, but never less than
+// one, so that a large divisor still measures something.
+int scaledCount(int fullCount, int divisor)
+{
+    return std::max(1, fullCount / divisor);
+}
+
 bool report(const Figures& f)
 {
-    // A zero floor, when every exchange failed, gives ratio 0; the figures are still not ok
-    // because of the failures.
-    const double ratio = f.floorSeconds > 0 ? f.seconds / f.floorSeconds : 0;
+    // Only successful exchanges add to the floor. Without one there is nothing to compare the time
+    // with, so no ratio is printed and the figures are not ok.
+    if (f.floorSeconds <= 0) {
+        std::printf("%-14s %5d exchanges  nothing measured  failures %d  NO RESULT\n", f.name, f.exchanges,
+                    f.failures);
+        return false;
+    }
+    const double ratio = f.seconds / f.floorSeconds;
     const bool ok = f.failures == 0 && ratio <= kTarget;
     std::printf("%-14s %5d exchanges  %8.3f ms each  floor %8.3f ms  ratio %.3f  failures %d  %s\n", f.name,
                 f.exchanges, 1000.0 * f.seconds / f.exchanges, 1000.0 * f.floorSeconds / f.exchanges, ratio,
@@ -93,8 +105,8 @@
     library.setLineLog(nullptr);
 
     std::printf("clock link at 9600 baud through a pseudo-terminal (target: within %.2f x the line floor)\n", kTarget);
-    const Figures identify = run(library, "identify", 1000 / divisor, 200, [](int) { FrameIdentify(); });
-    const Figures records = run(library, "record write", 500 / divisor, 1000, [](int i) {
+    const Figures identify = run(library, "identify", scaledCount(1000, divisor), 200, [](int) { FrameIdentify(); });
+    const Figures records = run(library, "record write", scaledCount(500, divisor), 1000, [](int i) {
         linkBuffers().setRecord("0A1B2C3DBE 07-  12345F");
         // Records are counted from 1, split into the high and low parts the write frame takes.
         const RecordIndex k = splitRecordIndex(i + 1);
